The live update tests change one scene node per pass, so nothing covers a pass over several changed nodes of different kinds. Promises that owners of the driver rely on are also untested: a successful pass leaves the changed set alone, the render timer restarts on request only, and a halt-only update touches just the limits the poll tests. The refused exit portal case also stops at the error and never shows that the scene is usable again. Please cover these cases, so that a regression in them fails here and does not surface in a live session.

The `apply` helper runs `applyChangedNodes`, takes the root's mutex, calls `clearDirtyFlags` and hands back the flags. Because it clears the set straight away, a pass that emptied or grew `changedNodes` by itself would go unnoticed. The driver's header says that the set and the nodes' dirty flags are left as they are, and the owner clears them. Today only the refused exit portal case checks the set after a pass, and that pass fails. The same promise for a pass that succeeds has no check at all.

The cheapest place to pin this down is `apply` itself. I count the changed nodes before the pass and compare the count afterwards, before clearing. Every test that goes through the helper then checks the promise, whichever kind of node it changes. I use `EXPECT_EQ`, because the helper returns a value and the fatal assertions of the test library only work in functions that return void. A failure there still lets the rest of the test report.

The count needs the root's mutex, so I put it in a small function, `changedNodeCount`, that takes the lock for the read and releases it on return. `apply` must not hold that lock while the driver runs, since the driver takes the root's mutex for the pass and I don't want to assume that the mutex can be taken twice. Inside `apply`, the second read happens under the lock that the helper already takes for clearing, so it reads the size directly.

The larger gap is a pass over more than one node. The changed set is keyed by the node's address, so the order in which the driver meets the nodes is probably arbitrary. A defect where one kind of update disturbs another, or where a later node overwrites the flags of an earlier one, would not show with a single changed node. The new case changes a material, a model and the camera before one pass, then checks the effect of each.

With concrete values: material 102 gets the albedo 0.1, 0.2, 0.9, model 302 gets the scale 2.0, and the camera gets a focus distance of 3.0 together with a generated aperture. The set then holds 3 nodes. The pass must answer `VestraDriver::kApertureRebuilt`, the model's object must have a maximum scale of 2, and the camera must be the same object with its focus at 3. The flag matters most here, because it has to survive the material and model updates wherever the camera falls in the order.

For the material I compare the albedo parameter with the one from before the pass. I don't require the wall material itself to be the same object. Whether the driver takes the new albedo in place or builds the material again is a separate question from whether the pass reaches the node. I hold the old parameter in a `RefPtr`, so its address cannot be reused and the inequality means what it says.

That case ends with a second pass over the cleared set. The count is 0, the answer must be 0, and the focus must still be 3. This shows that the aperture bit belongs to one pass and is not carried into the next.

The refused exit portal case checks the message, the unchanged materials and the changed set of size 1, then stops. An owner who gets this error still has a live scene, and the natural next step is to undo the change. I keep a reference to the wall's material before the portal takes its place, put it back, mark the node and run another pass. The answer must be 0, the wall must fill as many slots as before, and each must hold a diffuse material.

I deliberately don't demand that the restored slots hold the same pointers as `before`. The refusal leaves them alone, as the existing check shows, but the second pass may either update the built material or replace it. Both are correct, so a pointer comparison would tie the test to a choice it has no business testing.

The `restart_timer` argument is passed through by `apply`, but no check looks at the render time. Reading the wall clock would force sleeps and tolerances into the test. The driver accepts a replacement clock through `setClock`, so a function returning a variable that the test moves gives exact numbers. `setClock` takes a plain function pointer, which is why the time lives in a namespace-level variable and not in a lambda capture. The test sets that variable before it installs the clock, so no earlier value can leak in.

The sequence is short. The clock stands at 100 when the timer restarts, then moves to 105, so the total is 5. A pass with `restart_timer` false must leave it at 5, and moving the clock to 106 must give 6, which shows that the timer is still running. A pass with `restart_timer` true must bring the total to 0, and at 108 it must read 2. I call `restartRenderTimer` explicitly at the start, so the test does not depend on the timer's state after the build.

The last promise is `updateHaltConditions`. The driver keeps its halt limits apart from its settings so that a halt-only change is safe while render threads read the settings. The existing render settings case takes the full path, where settings and limits both change, so it cannot tell the two apart. The new case starts with `-halt 100`, puts 7.5 seconds, 64 samples per pixel and a depth of 3 into the node, and calls the narrow function directly.

Afterwards the limits must read 7.5 and 64, while the driver's `halt_time` setting must still be 100. The samples setting and the world's depth are compared with the values read before the call, so the test does not assume defaults. The depth is there as bait: a version of the function that hands the whole node to the world would change it. I make the call after releasing the lock, because the test has one thread and this again avoids assuming anything about nested locking.

Tone mapping, background and medium nodes have update functions too, but I leave them out. The expected results here follow from the driver's stated behaviour and from checks that already stand, and those other nodes would need scene details that I would first have to confirm. I also keep every existing check as it is and write the new blocks in the same lock, change and mark style as their neighbours, so the cases read alike.

@@ -69,6 +69,20 @@
     return static_cast<T*>(rig.root->findNode(uid));
 }
 
+// A clock that stands still until a test moves it (VestraDriver::setClock).
+double fake_now = 0.0;
+double fakeClock()
+{
+    return fake_now;
+}
+
+// The number of nodes marked changed since the set was last cleared.
+size_t changedNodeCount(Rig& rig)
+{
+    Vestra::Lock lock(rig.root->getMutex());
+    return rig.root->changedNodes.size();
+}
+
 // Sets the albedo of a diffuse material node and marks it changed, as the node editors do.
 void setAlbedo(Rig& rig, Vestra::SceneNodeUID uid, double r, double g, double b)
 {
@@ -82,8 +96,11 @@
 
 int32_t apply(Rig& rig, bool restart_timer = true)
 {
+    const size_t changed = changedNodeCount(rig);
     const int32_t flags = rig.driver->applyChangedNodes(*rig.root, restart_timer);
     Vestra::Lock lock(rig.root->getMutex());
+    // The pass leaves the changed set as it was; clearing it is the owner's part.
+    EXPECT_EQ(rig.root->changedNodes.size(), changed);
     rig.root->clearDirtyFlags();
     return flags;
 }
@@ -197,15 +214,60 @@
     EXPECT_EQ(mix.b.getPointer(), wall_before[0]);
 }
 
+// Nodes of three kinds changed before one pass: each takes effect, and the camera's bit is in
+// the answer wherever the camera comes in the set.
+TEST(LiveUpdateTest, OnePassAppliesEveryChangedNode)
+{
+    ExternalTool::ScratchDir dir;
+    Rig rig(boxWithSettings(kNoMerging), dir.path());
+    ASSERT_EQ(rig.run(), "");
+    World* world = rig.driver->getWorld();
+    Camera* camera = world->camera.getPointer();
+    const std::vector<const Material*> wall_before = materialsWithUID(*world, 102);
+    ASSERT_FALSE(wall_before.empty());
+    const RefPtr<SpectrumMatParameter> red = static_cast<const Diffuse*>(wall_before[0])->albedo;
+
+    setAlbedo(rig, 102, 0.1, 0.2, 0.9);
+    {
+        Vestra::Lock lock(rig.root->getMutex());
+        auto* model = nodeOf<Vestra::SceneNodeModel>(rig, 302);
+        model->scale = 2.0;
+        model->setDirtyFlags(0x21);
+        auto* node = nodeOf<Vestra::SceneNodeCamera>(rig, rig.root->getCamera()->getUID());
+        node->focus_distance = 3.0;
+        node->aperture_shape = new Vestra::ApertureGenerated(6, 0.1, 0.5, 0.0);
+        node->setDirtyFlags(0x1);
+    }
+    ASSERT_EQ(changedNodeCount(rig), 3u);
+    EXPECT_EQ(apply(rig), VestraDriver::kApertureRebuilt);
+
+    const std::vector<const Material*> wall_after = materialsWithUID(*world, 102);
+    ASSERT_EQ(wall_after.size(), wall_before.size());
+    for (const Material* m : wall_after)
+        EXPECT_NE(static_cast<const Diffuse*>(m)->albedo.getPointer(), red.getPointer());
+    const Object* block = objectOfModel(*world, 302);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block->getTransformPath().getMaxScale(0.0), 2.f);
+    ASSERT_EQ(world->camera.getPointer(), camera);
+    EXPECT_FLOAT_EQ(static_cast<ThinLensCamera*>(camera)->focus_distance, 3.f);
+
+    // With the set cleared, another pass has nothing to apply and answers no bit.
+    ASSERT_EQ(changedNodeCount(rig), 0u);
+    EXPECT_EQ(apply(rig), 0);
+    EXPECT_FLOAT_EQ(static_cast<ThinLensCamera*>(camera)->focus_distance, 3.f);
+}
+
 TEST(LiveUpdateTest, ExitPortalWithoutBackgroundIsRefusedAndTheMutexReleased)
 {
     ExternalTool::ScratchDir dir;
     Rig rig(cornellBoxText(), dir.path());
     ASSERT_EQ(rig.run(), "");
     const std::vector<const Material*> before = materialsWithUID(*rig.driver->getWorld(), 102);
+    Vestra::Reference<Vestra::Material> original;
     {
         Vestra::Lock lock(rig.root->getMutex());
         auto* node = nodeOf<Vestra::SceneNodeMaterial>(rig, 102);
+        original = node->material;
         Vestra::Reference<Vestra::Material> portal(new Vestra::ExitPortalMaterial());
         portal->name = node->material->name;
         node->material = portal;
@@ -217,6 +279,19 @@
     EXPECT_EQ(materialsWithUID(*rig.driver->getWorld(), 102), before);
     // The failed pass left the graph's changed set as it was, for the owner to decide on.
     EXPECT_EQ(rig.root->changedNodes.size(), 1u);
+
+    // The owner puts the old material back: the next pass goes through.
+    {
+        Vestra::Lock lock(rig.root->getMutex());
+        auto* node = nodeOf<Vestra::SceneNodeMaterial>(rig, 102);
+        node->material = original;
+        node->setDirtyFlags(0x1);
+    }
+    EXPECT_EQ(apply(rig), 0);
+    const std::vector<const Material*> restored = materialsWithUID(*rig.driver->getWorld(), 102);
+    ASSERT_EQ(restored.size(), before.size());
+    for (const Material* m : restored)
+        EXPECT_EQ(m->typeCode, (uint32_t)Material::DiffuseType);
 }
 
 // Model edits with merging off: slot materials by reference (the last one repeats), the scale
@@ -426,6 +501,32 @@
     EXPECT_FLOAT_EQ(camera->sensor_width, 0.036f);
 }
 
+// The render time goes on through a pass that does not ask for a restart, and starts again
+// from 0 with one that does.
+TEST(LiveUpdateTest, TheRenderTimerRestartsOnlyOnRequest)
+{
+    ExternalTool::ScratchDir dir;
+    Rig rig(cornellBoxText(), dir.path());
+    ASSERT_EQ(rig.run(), "");
+    fake_now = 100.0;
+    rig.driver->setClock(&fakeClock);
+    rig.driver->restartRenderTimer();
+    fake_now = 105.0;
+    ASSERT_DOUBLE_EQ(rig.driver->getTotalRenderTime(), 5.0);
+
+    setAlbedo(rig, 102, 0.1, 0.2, 0.9);
+    EXPECT_EQ(apply(rig, false), 0);
+    EXPECT_DOUBLE_EQ(rig.driver->getTotalRenderTime(), 5.0);
+    fake_now = 106.0;
+    EXPECT_DOUBLE_EQ(rig.driver->getTotalRenderTime(), 6.0);
+
+    setAlbedo(rig, 102, 0.9, 0.2, 0.1);
+    EXPECT_EQ(apply(rig, true), 0);
+    EXPECT_DOUBLE_EQ(rig.driver->getTotalRenderTime(), 0.0);
+    fake_now = 108.0;
+    EXPECT_DOUBLE_EQ(rig.driver->getTotalRenderTime(), 2.0);
+}
+
 // Render settings: the world takes the whole node; the driver only the listed fields.
 TEST(LiveUpdateTest, RenderSettingsEditTakesTheHaltConditions)
 {
@@ -455,3 +556,30 @@
     EXPECT_EQ(rig.driver->getSettings().max_depth, 64);
     EXPECT_EQ(rig.driver->getWorld()->settings.max_depth, 3);
 }
+
+// The halt-only update, which may run beside render threads: the limits of the poll change, the
+// settings that those threads read do not.
+TEST(LiveUpdateTest, AHaltOnlyUpdateLeavesTheSettingsAlone)
+{
+    ExternalTool::ScratchDir dir;
+    Rig rig(cornellBoxText(), dir.path());
+    ASSERT_EQ(rig.run({"-halt", "100"}), "");
+    const auto samples_setting = rig.driver->getSettings().halt_samples_per_pixel;
+    const auto world_depth = rig.driver->getWorld()->settings.max_depth;
+    auto* node = static_cast<Vestra::SceneNodeRenderSettings*>(rig.root->findRenderSettings());
+    {
+        Vestra::Lock lock(rig.root->getMutex());
+        node->halt_time.is_set = true;
+        node->halt_time.value = 7.5;
+        node->halt_samples_per_pixel.is_set = true;
+        node->halt_samples_per_pixel.value = 64;
+        node->max_depth.is_set = true;
+        node->max_depth.value = 3;
+    }
+    rig.driver->updateHaltConditions(*node);
+    EXPECT_EQ(rig.driver->getHaltTimeLimit(), 7.5);
+    EXPECT_EQ(rig.driver->getHaltSamplesPerPixelLimit(), 64.0);
+    EXPECT_EQ(rig.driver->getSettings().halt_time, 100.0);
+    EXPECT_EQ(rig.driver->getSettings().halt_samples_per_pixel, samples_setting);
+    EXPECT_EQ(rig.driver->getWorld()->settings.max_depth, world_depth);
+}
